When the target's folder cannot be opened for reading, `replace_file_durably` finds out only after the rename. The caller gets an error, although the new contents have already replaced the old ones. A caller that takes the error to mean that nothing was saved is then wrong about the file.

A folder that cannot be opened should be reported while the old contents are still in place and with no temporary file left behind. The descriptors that this file opens should also be closed reliably on every return, without each function doing it by hand. Successful replacements and the append probe should behave as before.

At present the folder is touched directly only at the very end. `replace_file_durably` creates the temporary file, writes it, flushes it, closes it and renames it over `path`. Only then does it call `sync_folder(folder_of(path))`, which opens the folder and calls `fsync` on it. Opening the folder can fail for reasons that already held before the first byte was written, but by then the target has been replaced.

The comment above the last return admits that an error from this step means the new contents are in place but may not survive a crash. That is unavoidable when `fsync` on the folder fails, because the flush has to follow the rename. It is avoidable for the `open`, which does not depend on the rename at all. The function in `atomic_file.cpp` returns this result directly, so the misleading error travels further up.

Take a folder with mode 0300, which allows creating and renaming entries but not reading the folder, and a file in it that holds `old`. An ordinary user replaces it with `new`. Today `mkostemp` and `rename` succeed, then the `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. The caller receives `EACCES` and the file holds `new`. If I open the folder first, the caller still receives `EACCES`, but the file holds `old` and no temporary file has been created.

So I move the `open` to the top of `replace_file_durably`, keep the descriptor until the end, and let `sync_folder` take that open folder and only flush it. The alternative would be to ignore a failed `open` after the rename and return success. That would hide the fact that the rename has not been made durable, which is the whole point of the function, so I prefer to fail early.

Holding the folder descriptor has a cost in the present style. Each return after that point would need another manual `close`, and the `fail` lambda already has to test `fd >= 0` and relies on `fd = -1` being set at the right moment. The return after a failed `mkostemp` does not go through `fail`, so it would need its own `close` as well. A small owning class, `Descriptor`, removes that burden: its destructor closes whatever it still holds. It is not copyable, because two owners would close the same number twice.

The order in which `errno` is read matters here. The present code saves the error before `close`, since `close` may overwrite it. With the destructor, `return std::unexpected(last_error())` builds the return value first and the destructors of the locals run afterwards, so the error still belongs to the failed call. For the same reason I keep the folder path in a named variable: a temporary path would be destroyed between the `open` and the reading of `errno`, and releasing its memory might change `errno` on some C libraries.

The temporary file still needs an explicit close before the rename, because an error from `close` must be able to stop the replacement. `Descriptor::close` therefore returns the result of `::close` and sets the member to -1 before the call. A failing close is then reported once and not repeated by the destructor, which is what `fd = -1` achieves today. The lambda `fail` shrinks to removing the temporary file and returning the error. On a failed write or flush the file is now unlinked before it is closed, which is harmless on Linux: the name disappears at once and the storage is released on close.

Most other outcomes stay as they are. A missing folder gives `ENOENT` today from `mkostemp` and will give `ENOENT` from the `open`. A path without a folder part still uses `.`, and `EINVAL` from flushing the folder is still accepted. One difference concerns a process that is nearly out of descriptors: the folder and the temporary file are now open at the same time, so two free descriptors are needed where one was enough. If only one is left, the call fails with `EMFILE` and the old contents stay. I accept that, since it fails on the safe side.

`opens_for_append` has the same open, check and close sequence, so it can use the class too. Its flags stay the same, which means that a missing file still gives false without being created and that `O_NONBLOCK` still protects against a pipe without a reader. The early return in `config_location.cpp` that depends on this answer therefore gets the same value.

A test should create a folder with a file holding `old`, set the folder's mode to 0300, and expect an error from the replacement. After restoring the mode it should find `old` in the file and no other entry in the folder. It has to be skipped for root, for whom the permission check does not apply. A second test should replace a file in an ordinary folder and check that it holds the new contents and that no temporary file remains. An `fsync` failure on the folder is hard to provoke in a unit test, so the remaining late error is probably best left to the comment.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers see either the old contents or the new ones. The text goes to a
  * temporary file beside the target, is flushed, and is then renamed over it; flushing the folder
- * last makes the rename itself durable. A separate probe tells whether a file can be opened for
- * appending.
+ * last makes the rename itself durable. The folder is opened before anything is written, so that
+ * failing to open it leaves the old contents in place. A separate probe tells whether a file can be
+ * opened for appending.
  */
 #include "platform/durable_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kestrune::platform {
 namespace {
@@ -22,6 +24,26 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor and closes it on every way out of a function. A return value is built
+// before the destructor runs, so last_error() in a return statement still sees the failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up the descriptor even when closing fails, so that it is not closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view contents) {
   // One write may take fewer bytes than offered, so the loop goes on with the rest; a call
@@ -37,15 +59,9 @@
   return {};
 }
 
-std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  auto error = last_error();
-  ::close(fd);
+std::expected<void, std::error_code> sync_folder(const Descriptor& folder) {
   // Some file systems cannot flush a folder; the rename itself has happened.
-  if (rc != 0 && error.value() != EINVAL) return std::unexpected(error);
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return std::unexpected(last_error());
   return {};
 }
 
@@ -53,38 +69,38 @@
 
 std::expected<void, std::error_code> replace_file_durably(const std::filesystem::path& path, std::string_view contents,
                                                           std::string_view temporary_infix) {
+  // Opened before anything is written, so that a folder that cannot be opened is reported while the
+  // old contents are still in place. The path is named to keep its destruction away from errno.
+  const auto folder_path = folder_of(path);
+  const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::unexpected(last_error());
+
   // Being in the target's folder keeps the rename within one file system, where it is atomic.
   // mkostemp replaces the X's in this string.
   std::string temporary = path.string() + std::string(temporary_infix) + "XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(last_error());
 
-  // The error is an argument, so errno has been read before close and unlink can change it.
+  // The error is an argument, so errno has been read before unlink can change it.
   auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   };
 
-  if (auto written = write_all(fd, contents); !written) return fail(written.error());
-  if (::fsync(fd) != 0) return fail(last_error());
-  int rc = ::close(fd);
-  // Marks the descriptor as closed, so that a failure from here on does not close it again.
-  fd = -1;
-  if (rc != 0) return fail(last_error());
+  if (auto written = write_all(file.get(), contents); !written) return fail(written.error());
+  if (::fsync(file.get()) != 0) return fail(last_error());
+  if (file.close() != 0) return fail(last_error());
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(last_error());
   // An error from this step means the new contents are already in place but may not survive a
   // crash.
-  return sync_folder(folder_of(path));
+  return sync_folder(folder);
 }
 
 bool opens_for_append(const std::filesystem::path& path) {
   // Without O_CREAT a missing file gives false and is not created. O_NONBLOCK keeps a pipe without
   // a reader from blocking the call.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+  return file.valid();
 }
 
 }  // namespace kestrune::platform
